AtomicFile promises to call its after-write hook with the path of every write that landed, but no test here checks it. A browser build copies its data folder at that moment, so a missed, early or false call could lose a save. Please cover successful and failed writes, and clearing the hook.

AtomicFile has two hooks. The one before the rename serves tests, while the one set through setAfterWriteHook does real work: a browser build uses it to copy its data folder into the browser's storage. Its contract is to run with the path after each write that landed. Nothing in the tests pins that down, so a hook that fires too early, fires for a failed write or receives the temporary path would go unnoticed on the desktop, where the hook is normally empty.

The test needs one target path and a record of the calls. The hook type is a plain function pointer, so the lambda cannot capture anything. I keep the record in a static vector inside the test, because a captureless lambda can use it and no other test needs it. The vector is cleared at the start, so that repeating the test in one process begins with an empty record. This also calls for the vector header.

Counting calls would be too weak. Each entry therefore joins the path it was given with the content found there during the call. I write "one", then try a path in a folder that does not exist, then write "two". The expected record is the target path followed by "=one", then the same path followed by "=two". If the hook ran before the rename, the second entry would end in "=one" instead. If it ran for the failed write, there would be an extra entry for missing/f.

The hook is shared static state, so it must not outlive the test. I use EXPECT rather than ASSERT while it is set, because a failing ASSERT would return before the hook is cleared. After passing nullptr, the test writes "three", and the record must still hold just the two earlier entries. The contract also says that the hook runs on the writing thread. I leave that out, since this test writes from a single thread and could not tell the difference.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "support/Headless.h"
@@ -78,6 +79,24 @@
         << "the new bytes were complete on disk";
 }
 
+// The hook is a plain function pointer and cannot capture, so its record is static. It notes what
+// stands at the path during the call, which shows that the rename is already done by then.
+TEST(AtomicFile, TheAfterWriteHookHearsOnlyOfWritesThatLanded) {
+    testing_support::TempDir dir;
+    const std::string path = dir.str() + "/f";
+    static std::vector<std::string> landed;
+    landed.clear();
+    AtomicFile::setAfterWriteHook(
+        [](const std::string& p) { landed.push_back(p + "=" + contents(p)); });
+    // EXPECT and not ASSERT, so that the hook is cleared even when a check fails.
+    EXPECT_EQ(AtomicFile::write(path, bytesOf("one")), std::nullopt);
+    EXPECT_TRUE(AtomicFile::write(dir.str() + "/missing/f", bytesOf("x")));
+    EXPECT_EQ(AtomicFile::write(path, bytesOf("two")), std::nullopt);
+    AtomicFile::setAfterWriteHook(nullptr);
+    EXPECT_EQ(AtomicFile::write(path, bytesOf("three")), std::nullopt);
+    EXPECT_EQ(landed, (std::vector<std::string>{path + "=one", path + "=two"}));
+}
+
 // A temporary file planted as a link (to a file, to nothing, to a folder) is never written
 // through: the link goes, what it points to stays as it was, and the write lands.
 TEST(AtomicFile, APlantedTemporaryLinkIsNotFollowed) {
